A puppet's own playback can loop only one animation at a time, so a puppet without an Animator cannot breathe and blink together unless its file holds a combined animation. Let `animation` name several joined with `+`, such as `idle0+blink`, all looping together. If some are missing from the puppet, warn once and keep playing the others. An existing animation with `+` in its own name must still play as itself.

`PoseOwn` advances `time`, resets the pose and passes the whole `animation` string to a single `Apply` call. If that name is unknown, it logs a warning and clears the string. A value of `idle0+blink` is therefore looked up as one name. Unless the puppet has an animation called exactly that, `Apply` returns false, `animation` becomes empty and the puppet stays in its rest pose, even when `idle0` and `blink` both exist.

The limit comes from `PoseOwn`, not from the skeleton. `Apply` adds offsets to the current pose, which is why `ResetPose` runs before it, so several `Apply` calls after one reset already add up to a combined pose. I only need to split the string and call `Apply` once per name. A vector of names would be a more explicit interface, but `animation` is a public string that other code already sets, and a separator keeps those values working. I try the whole string first, so single names take the same path as today, and an animation whose own name contains `+` is never split.

The layers share one `time`, and each wraps it into its own duration. With `idle0` lasting 2 seconds and `blink` lasting 3, a `time` of 4 samples `idle0` at 0 and `blink` at 1. If `idle0` turns a bone by 3 degrees and another layer turns the same bone by 5, the bone ends up turned by 8. Naming an animation twice therefore doubles its offset, which follows from how `Apply` works and needs no special handling. I still have to check how two layers that key the same slot's colour combine. Slot colour keys are absolute values, so the later name probably wins there.

Missing names need more care, because clearing the whole string would also stop the layers that were found. The helper returns the list of names that did apply, and `PoseOwn` stores it back in `animation`. For `idle0+wink` without a `wink`, the present lines clear the string and hold the rest pose. The new lines play `idle0`, leave `animation` as `idle0` and warn once that `wink` is missing, because the next frame no longer asks for it. When nothing is found, the result is empty, and a single unknown name such as `walk` gives the same warning text and the same cleared string as now. An empty name, as in `idle0+`, counts as missing and is dropped in the same way.

A test should pose a puppet with two animations that move different bones and compare each bone with the pose its animation gives alone. It should also use different durations, so that a shared wrap would show up. A further case should pose `idle0+wink` twice and expect one warning, `idle0` left in `animation` and its pose still applied. One more should define an animation with `+` in its name and check that it plays as itself.

@@ -1,5 +1,5 @@
 /*
- * Keeps one shared puppet asset with its own live skeleton, plays a looping animation on it and
+ * Keeps one shared puppet asset with its own live skeleton, plays looping animations on it and
  * turns the pose into triangles or a box. SetAsset builds the skeleton, PoseOwn or another driver
  * poses it, and AppendMesh and BoundsIn only read the bone matrices, so they show the pose as of
  * the last UpdateWorldTransform.
@@ -26,17 +26,41 @@
     else skeleton_.reset();
 }
 
+namespace {
+
+// Adds up the animations named in `layers`, joined with '+' ("idle0+blink"). They share one clock,
+// but each loops over its own duration. Returns the list without the names the puppet lacks,
+// after a warning about those.
+std::string ApplyLayers(Skeleton& skeleton, const std::string& layers, float time) {
+    std::string found, missing;
+    for (std::size_t from = 0; from <= layers.size();) {
+        const std::size_t to = std::min(layers.find('+', from), layers.size());
+        const std::string name = layers.substr(from, to - from);
+        std::string& list = skeleton.Apply(name, time, true) ? found : missing;
+        if (!list.empty()) list += '+';
+        list += name;
+        from = to + 1;
+    }
+    if (found != layers) {
+        const std::string outcome = found.empty() ? "holding the rest pose" : "playing only \"" + found + "\"";
+        Log::Warning("puppet '" + skeleton.data().name + "' has no animation \"" + missing +
+                     "\" — " + outcome + "; check the puppet file");
+    }
+    return found;
+}
+
+}  // namespace
+
 void Puppet::PoseOwn(float dt) {
     if (!skeleton_) return;
     time += dt * timeScale;
     // Apply adds offsets to the current pose, so without this reset they would pile up from frame
     // to frame.
     skeleton_->ResetPose();
+    // The whole name is tried first, so an animation with a '+' in its own name plays as itself.
     if (!animation.empty() && !skeleton_->Apply(animation, time, true)) {
-        Log::Warning("puppet '" + skeleton_->data().name + "' has no animation \"" + animation +
-                     "\" — holding the rest pose; check the puppet file");
-        // Clearing the name makes the warning appear once instead of on every frame.
-        animation.clear();
+        // Keeping just the names that exist makes the warning appear once instead of on every frame.
+        animation = ApplyLayers(*skeleton_, animation, time);
     }
     skeleton_->UpdateWorldTransform();
 }
